When one of the repeat statistics tests fails, its output often leaves out the figures needed to explain it. A wrong repeat decision reports just the case name and two booleans, and the infinity and NaN checks do not show the value they got. A failure should show the scores with their whole summary, the limits that a repeat decision is weighed against, and the offending value in the NaN check. The worked figures beside the ten-score case also contradict its expected values and should agree with them. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. The weakest is the one on `RepeatAgain`. It compares two booleans and appends `c.name`, so a failure gives the case name, the expected answer and the opposite answer. The rule behind that boolean weighs the number of levels run, the number of scores that count and the relative half-width, and the failure message contains none of these as figures.

The infinity checks have a similar gap. `EXPECT_TRUE(std::isinf(...))` reports that an expression was false when it should have been true, without the number that `SummariseRepeats` put in the field. A zero, a NaN and a huge finite value would all look the same, although each points to a different mistake in handling a mean of 0. The check that `StudentT975(0)` is NaN hides its value in the same way.

The loop over the summaries is better off, because `EXPECT_NEAR` prints both numbers and the trace carries the case name. It still reports just the fields that fail. The fields build on one another: the standard deviation feeds the half-width, and the mean divides both relative values. To find the first wrong step, I want the passing fields and the input scores next to the failing one.

I therefore want one helper, `DescribeSummary`, that writes the scores and the six fields of a `RepeatSummary` as text. A second helper, `DescribeDecision`, puts the levels run, the count of included scores and the target in front of that same text. The limits come from `kMaxAutoRepeats`, `kMinAutoRepeats` and `kTargetRelativeHalfWidth`, which the header declares, so the message follows those constants if they are ever retuned.

An alternative is to teach GoogleTest to print `RepeatSummary` through a `PrintTo` overload. That would have to live in the `lumbrix` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace that holds these tests. It would also help little, since the assertions compare single fields and not whole summaries. Plain functions that return `std::string` stay local to the tests and work both in `SCOPED_TRACE` and in a streamed message.

Take included scores of 97.95, 100 and 102.05 after three levels, which is the d = 2.05 situation that the comment above the loop puts at 5.09 %. If `RepeatAgain` wrongly returned false, the present output would be the name and the mismatch between true and false. With the new message it also says that 3 levels ran out of at most 10, that 3 scores count where at least 3 are needed, and that the relative half-width is about 0.0509 against a target below 0.05. That tells me at once whether the statistics or the comparison is at fault.

For the scores -1 and 1, the mean is 0, the standard deviation is about 1.41421 and the half-width is about 12.706, so both relative fields should be infinite. If an implementation returned 0 there instead, the present lines would say only that `isinf` was false. The new lines show the 0 beside the mean and the spread that should have made it infinite. I compute this summary once and check both fields of it, which keeps both conditions and lets them share one description.

The comment beside the ten-score case is part of the same problem, because it is what someone reads while comparing a failure with the expected numbers. It gives a standard deviation of 1.5811 and a standard error of 0.5, while the expected row holds 1.490712 for the deviation and 1.066317 for the half-width. The ten squared deviations sum to 20, so the deviation is sqrt(20 / 9), about 1.4907, and the standard error is about 0.4714. Multiplied by 2.262, that gives the 1.0663 in the row. The comment is wrong and the expectation is right, so I correct just the comment.

A few details need care. The case-name trace stays ahead of the call to `SummariseRepeats`, and the detailed trace comes after it, because it needs the result. In the repeat loop the description is streamed into the assertion, so GoogleTest evaluates it only on failure, and passing cases do not compute an extra summary. An empty score list is safe to describe, since the tests already expect a summary of zeros for it. The default stream precision of six digits is coarse beside tolerances as small as 1e-6, so I raise it to ten for the summary fields.

No tolerance, expected value or condition changes, so the tests should pass exactly where they pass today. I see no point in a test for the helpers, as they only format text for failures. What is worth checking by hand is the output itself: temporarily flipping one expected decision and one expected field should show the scores, the summary and, for the decision, its limits. The extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/repeat_stats.h"
 
 namespace lumbrix {
 namespace {
+
+// Lists the scores and each field of their summary. The fields build on one another, so a failed
+// check needs all of them to show which step of the calculation went wrong first.
+std::string DescribeSummary(const std::vector<double>& scores, const RepeatSummary& summary) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "scores: " << ::testing::PrintToString(scores)
+      << "\n  n: " << summary.n
+      << "\n  mean: " << summary.mean
+      << "\n  standard deviation: " << summary.standardDeviation
+      << "\n  95 % half-width: " << summary.ciHalfWidth
+      << "\n  relative standard error: " << summary.relativeStandardError
+      << "\n  relative half-width: " << summary.relativeHalfWidth;
+  return out.str();
+}
+
+// Lists what the stopping rule weighs next to its limits, followed by the summary of the scores.
+std::string DescribeDecision(const std::vector<double>& included, int levelsRun) {
+  std::ostringstream out;
+  out << "levels run: " << levelsRun << " (at most " << kMaxAutoRepeats << ")"
+      << "\nscores that count: " << included.size() << " (at least " << kMinAutoRepeats << ")"
+      << "\ntarget relative half-width: below " << kTargetRelativeHalfWidth << "\n"
+      << DescribeSummary(included, SummariseRepeats(included));
+  return out.str();
+}
 
 TEST(RepeatStats, Summaries) {
   struct Case {
@@ -29,12 +56,13 @@
       {"identical scores", {7, 7, 7}, {3, 7, 0, 0, 0, 0}},
       // sd 2, standard error 2 / sqrt 3, t(2) = 4.303
       {"three scores", {10, 12, 14}, {3, 12, 2, 4.968676, 0.0962250, 0.4140563}},
-      // sd 1.5811, se 0.5, t(9) = 2.262
+      // sd 1.4907, se 0.4714, t(9) = 2.262
       {"ten scores", {81, 82, 83, 84, 85, 81, 82, 83, 84, 85}, {10, 83, 1.490712, 1.066317, 0.0056796, 0.0128472}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RepeatSummary r = SummariseRepeats(c.scores);
+    SCOPED_TRACE(DescribeSummary(c.scores, r));
     EXPECT_EQ(r.n, c.expected.n);
     EXPECT_NEAR(r.mean, c.expected.mean, 1e-9);
     EXPECT_NEAR(r.standardDeviation, c.expected.standardDeviation, 1e-6);
@@ -43,8 +71,10 @@
     EXPECT_NEAR(r.relativeHalfWidth, c.expected.relativeHalfWidth, 1e-6);
   }
   // Scores -1 and 1 have a mean of 0, so the relative values divide by zero and become infinite.
-  EXPECT_TRUE(std::isinf(SummariseRepeats(std::vector<double>{-1, 1}).relativeStandardError));
-  EXPECT_TRUE(std::isinf(SummariseRepeats(std::vector<double>{-1, 1}).relativeHalfWidth));
+  const std::vector<double> zeroMeanScores = {-1, 1};
+  const RepeatSummary zeroMean = SummariseRepeats(zeroMeanScores);
+  EXPECT_TRUE(std::isinf(zeroMean.relativeStandardError)) << DescribeSummary(zeroMeanScores, zeroMean);
+  EXPECT_TRUE(std::isinf(zeroMean.relativeHalfWidth)) << DescribeSummary(zeroMeanScores, zeroMean);
 }
 
 TEST(RepeatStats, StudentT) {
@@ -56,8 +86,11 @@
                         {100000, 1.960}};
   // These are two-sided 95 % t critical values; large df approach 1.960, and zero degrees of
   // freedom give NaN.
-  for (const Case& c : cases) EXPECT_NEAR(StudentT975(c.df), c.t, 0.001) << c.df;
-  EXPECT_TRUE(std::isnan(StudentT975(0)));
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StudentT975(c.df), c.t, 0.001) << "degrees of freedom: " << c.df;
+  }
+  const double withoutFreedom = StudentT975(0);
+  EXPECT_TRUE(std::isnan(withoutFreedom)) << "degrees of freedom: 0, got " << withoutFreedom;
 }
 
 TEST(RepeatStats, AutomaticRepeatingStopsAtTheTargetOrTheLimit) {
@@ -83,7 +116,10 @@
   // Repeating stops once at least three scores count and the relative half-width is below 5 %, or
   // after ten levels in any case. d = 2.05 gives 5.09 % and continues; d = 1.95 gives 4.84 % and
   // stops.
-  for (const Case& c : cases) EXPECT_EQ(RepeatAgain(c.included, c.levelsRun), c.again) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepeatAgain(c.included, c.levelsRun), c.again)
+        << c.name << "\n" << DescribeDecision(c.included, c.levelsRun);
+  }
 }
 
 }  // namespace
